Returning to the discovery tab asks for the first page again, and the reply replaces the whole event list. A reader who has loaded several pages is left with one page, and the event they were reading may be gone or pushed down by newer ones.

When a refreshed first page joins up with the events already shown, the older events should stay in the list. If the event at the top edge of the table is still listed after a reply, it should stay where it was on screen. A short first page, or one that leaves a possible gap, should still replace the list.

An accepted first page that holds events runs `discoveryItemArray_ = page`, so everything loaded by further pages is dropped. The comment above `setIsShow` says that each showing requests the first page and that a returning user finds the old scroll position. The numeric offset does survive, because it is only placed on the first showing. What lies at that offset does not survive, because the rows under it have been swapped.

Take a reader who has two pages loaded, with ids 300 down to 101, and whose top visible event is 150. They leave the tab and return after two new events have appeared, so the reply holds 302 down to 203. Under the present lines the list becomes those 100 events and event 150 no longer exists in it. With the new lines, event 203 is found among the shown events, so 202 down to 101 are kept behind the page. The list then has 202 events, and 150 sits two rows lower than before.

Keeping the older events is only safe when the page and the shown list meet. I look for the page's last event among those shown. If it is there, whatever follows it in the shown list directly continues the page. If it is absent, more than a page of new events may have arrived: with 300 to 101 shown and a page of 450 down to 351, the events 350 to 301 would be missing in the middle. Load-more starts from the last event's id, so that hole would never be filled. In that case the page replaces the list, as it does today.

A first page shorter than `KQVDiscoveryEventPageCount` is taken as the complete list, so nothing is kept behind it. That matches the rule in the header that a page asks for 100 events, and it lets withdrawn events disappear when the list is small. An empty first page never reaches this branch, so the earlier events stay, as the existing comment says. I also require each kept event's id to be below the page's last id. The load-more branch relies on falling ids too, and the check prevents a duplicate if an id ever repeats.

Keeping the events is only half of the need. With the offset unchanged, two new events at the top would push event 150 down by two row heights, and the reader would see 152 at the top edge instead. So I note the event row at the table's top edge before `dataArray_` is cleared, together with the height of it that is already scrolled out. After `reloadData` I find the same event id and set the offset so that the same part of that row meets the edge.

`indexPathForRowAtPoint` with the current offset gives exactly the row I need. It gives no event when the top edge is over the banner head, a section row or a placeholder. In those cases the offset is left alone, so someone at the top of the tab still sees new events appear below the platform information. The offset also stays put when the noted event is no longer in the list, since there is no better position to choose.

I considered skipping the request on a return to the tab, or ignoring the reply while the table is scrolled. Both would leave stale section rows and banners, and the class is documented to ask on every showing. Remembering a row number instead of an event id would fail as soon as a new event arrives or the operation banner row appears or goes. An event id survives all of these, which is why the place is recorded that way.

The place is restored after load-more replies as well, because they rebuild the same row list. Normally the rows above the reader are unchanged there, and the computed offset equals the current one apart from floating-point rounding. I therefore move the table only when the difference exceeds half a point, which avoids a needless scroll callback. The move is not animated, since the aim is that nothing appears to move.

One cost is that an older event withdrawn by the server can stay visible behind a full first page until a reply replaces the list. That seems acceptable against losing several loaded pages at each return. The helpers can be free functions in the unnamed namespace, because they need only the table and the lists, and the class interface stays as it is. The comment at the top of the file, which says that a page replaces or extends the events, needs rewording.

A test should load a full page and a second page, then deliver a full first page with two newer events, and expect 202 events with no repeated id. With the table scrolled to an event row, the same reply should leave that event at the same distance from the top edge. Further cases should pin down that a full page sharing no event with the list replaces it, that a short first page replaces it too, and that a table resting at the head keeps its offset.

@@ -3,7 +3,8 @@
  * Showing the tab, a login, a pull and the footer all lead to discoveryControllerDataNetRequest;
  * its reply comes back through qvConnectionItem to handleDiscoveryDataParser, which rebuilds
  * dataArray_, the list that the table callbacks read. requestedStartId_ tells that method whether
- * a page replaces or extends the events. The scroll callbacks share H, the head's height: the
+ * a page is a fresh first one, which keeps the older events it joins up with, or extends the
+ * events. The event being read keeps its place. The scroll callbacks share H, the head's height: the
  * table rests at offset −H, and new banners wait while the head is stretched. Taps are routed by
  * each item's jumpGoal.
  */
@@ -60,6 +61,57 @@
     return cell ? cell : View::make<T>();
 }
 
+// Gives a fresh first page followed by the older events already shown. They are kept only behind a
+// full page whose last event is among those shown: a short page is the whole list, and without a
+// common event some could be missing in between.
+QVDiscoveryItemList discoveryRefreshedEvents(const QVDiscoveryItemList& page,
+                                             const QVDiscoveryItemList& shown) {
+    QVDiscoveryItemList events = page;
+    if (static_cast<long>(page.size()) < KQVDiscoveryEventPageCount || !page.back()) return events;
+    const std::int64_t last = page.back()->eventId;
+    auto older = std::find_if(shown.begin(), shown.end(), [last](const auto& event) {
+        return event && event->eventId == last;
+    });
+    for (; older != shown.end(); ++older)
+        if (*older && (*older)->eventId < last) events.push_back(*older);
+    return events;
+}
+
+// The event at the table's top edge and how much of its row is scrolled out above that edge.
+struct DiscoveryReadingPlace {
+    std::int64_t eventId;
+    IndexPath indexPath;
+    double hiddenHeight;
+};
+
+// None while the top edge is over the head, a section row or a placeholder.
+std::optional<DiscoveryReadingPlace> discoveryReadingPlace(
+    TableView& tableView, const std::vector<QVDiscoveryRow>& rows) {
+    const double y = tableView.contentOffset().y;
+    const auto top = tableView.indexPathForRowAtPoint(Point{0, y});
+    if (!top || static_cast<std::size_t>(top->row) >= rows.size()) return std::nullopt;
+    auto event = std::get_if<std::shared_ptr<QVDiscoveryItem>>(&rows[top->row]);
+    if (!event || !*event) return std::nullopt;
+    return DiscoveryReadingPlace{(*event)->eventId, *top,
+                                 y - tableView.rectForRowAtIndexPath(*top).origin.y};
+}
+
+// Scrolls the reloaded table so that the event lies where it was; one that is gone moves nothing.
+void restoreDiscoveryReadingPlace(TableView& tableView, const std::vector<QVDiscoveryRow>& rows,
+                                  const DiscoveryReadingPlace& place) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto event = std::get_if<std::shared_ptr<QVDiscoveryItem>>(&rows[row]);
+        if (!event || !*event || (*event)->eventId != place.eventId) continue;
+        IndexPath indexPath = place.indexPath;
+        indexPath.row = static_cast<long>(row);
+        const double y = tableView.rectForRowAtIndexPath(indexPath).origin.y + place.hiddenHeight;
+        // A smaller difference is only rounding.
+        if (std::abs(y - tableView.contentOffset().y) > 0.5)
+            tableView.setContentOffset(Point{0, y}, false);
+        return;
+    }
+}
+
 }  // namespace
 
 // Both services know the screen by its address. The cast matters for the first: with several base
@@ -178,7 +230,7 @@
 
 // Hiding only hides the view. Each showing resets the banner position and requests the first page,
 // while the table's offset is placed on the first showing alone, so a returning user finds the old
-// scroll position.
+// scroll position; handleDiscoveryDataParser keeps the event being read there when the reply comes.
 void QVDiscoveryViewController::setIsShow(bool isShow) {
     isShow_ = isShow;
     view()->setHidden(!isShow);
@@ -305,6 +357,7 @@
     hideLoadFailure();
     // The row list is rebuilt from nothing on every accepted reply, later pages included; events
     // from earlier pages survive in discoveryItemArray_.
+    const auto place = discoveryReadingPlace(*tableView_, dataArray_);
     dataArray_.clear();
     hotActivityModel_ = parser->hotActivityModel();
     dataArray_.push_back(QVDiscoveryUITypeHotActivity);
@@ -328,11 +381,12 @@
     } else if (!page.empty()) {
         // Reached only for a page that holds events, so an empty first page leaves the earlier
         // ones in place.
-        discoveryItemArray_ = page;
+        discoveryItemArray_ = discoveryRefreshedEvents(page, discoveryItemArray_);
     }
     for (const auto& event : discoveryItemArray_) dataArray_.push_back(event);
     noDataView_->setHidden(!dataArray_.empty());
     tableView_->reloadData();
+    if (place) restoreDiscoveryReadingPlace(*tableView_, dataArray_, *place);
 
     discoveryBannerItemArray_ = parser->discoveryBannerItemList();
     // Banners change at once only when the head is not stretched. With H = 240 an offset of −241
